The playback delay tests raise the delay only from nothing set. Raising a delay that is already in force is untested, although the picture is supposed to stand still then too, until the longer delay has filled. A receiver that resumed at the old delay, or did not hold a moving picture again, would pass today.

Please cover raising a delay both while the earlier one is still filling and once it is full and the picture moves. The picture should stay still until the longer delay has filled, then move again. Existing checks must stay as strict as they are.

The present raising test, RaisingTheDelayHoldsThePictureUntilItHasFilled, takes one step: from no delay to 2000ms. It then checks that the state reports 2000ms buffered and that the picture moves. The lowering test has a table, but its changes go downwards, and the calls that set its starting delays serve only as preparation. So nothing here examines what the picture does when a delay that is already set becomes longer.

The contract covers this case. The comment on PlaybackDelayState says that the picture stands still until buffered reaches delay, after the delay was set, raised or lowered. Two situations deserve a check, because they fail in different ways. If the delay is raised while the earlier one is filling, the receiver might keep the old threshold and release the picture too early. If it is raised when the earlier delay is full, pictures are already flowing, and the receiver might let them continue instead of holding them again.

I want one test that goes through both situations in a chain. It sets 2000ms, waits until more than 500ms are buffered, asserts that the state is still filling, and raises to 3000ms. Once that delay is full and five new pictures have been shown, it raises to 5000ms. The chain needs no lowering in between, so a dropped buffer or a restart at a key frame cannot blur the measurement. It also avoids setting the same delay twice, which the interface does not describe.

The lower bound on the standstill has to depend on what is already held. I therefore read buffered just before each raise and expect a gap of at least the new delay minus that amount, less 300 ms of tolerance. The existing test allows the same slack when it expects 1700 ms for a 2000ms delay. Suppose 520 ms are held at the first raise: the bound is then 2180 ms. A receiver that kept the 2000ms threshold would show pictures again after about 1480 ms and fail. At the second raise about 3000 ms are held, so the bound is about 1700 ms, and a picture that simply kept moving would fail clearly.

The upper bound is deliberately wider: the whole new delay plus 1000 ms, which is 4000 ms and then 6000 ms. The interface says that lowering drops held data, but it does not say whether raising must keep every held packet. A bound based only on the missing part would turn an assumption into a requirement. The wider bound still catches a picture that stays frozen much longer than a completely fresh fill would take.

The state needs checking as well as the picture. Immediately after each raise, filling() must be true and delay must equal the new value. This holds because buffered is then near 520 or 3000 ms, below 3000 and 5000 ms respectively. Once the wait for a full delay succeeds, buffered must equal the new delay, as the present test already expects for 2000ms. Reading the gap at that point works even if the first released picture has not reached the renderer yet.

Each raise must also end with a moving picture. That check already exists twice, once for five frames and once for three, each time with its own saved frame count and a 5000 ms limit. A third copy would be clumsy, so I would put the wait into a fixture helper, waitForNewFrames, which counts from the moment it is called. Both existing tests save the count immediately before waiting, so using the helper there keeps the same frame counts, the same limit and the same failure messages.

The comment above the raising test summarises what these tests observe, so it should mention a raise from a shorter delay too. How late the pictures are after a raise remains a matter for the end-to-end check against the phone's time code, as that comment already says. The cost is several more seconds of real time, because the delays have to fill with live media. The chain keeps this low: both situations share one connection, and the second starts from the delay that the first has just filled.

@@ -56,6 +56,11 @@
             }
         return std::max(gap, clock.elapsed() - previous);
     }
+    // Waits until `count` more pictures have been shown than at the call.
+    bool waitForNewFrames(size_t count, int timeoutMs = 5000) {
+        const size_t before = frameTimes.size();
+        return QTest::qWaitFor([&] { return frameTimes.size() >= before + count; }, timeoutMs);
+    }
     bool waitUntilFull(int timeoutMs) {
         return QTest::qWaitFor([&] { return !receiver().playbackDelayState().filling(); }, timeoutMs);
     }
@@ -68,7 +73,8 @@
 
 // A threshold queue lets a picture out once pictures `delay` younger have arrived, so how late the
 // pictures are is checked against the phone's time code (tests/e2e); here: the picture stands still
-// while the delay fills, and comes back after a lowering without waiting for the old delay.
+// while the delay fills (set from none, or raised from a shorter one), and comes back after a
+// lowering without waiting for the old delay.
 TEST_F(PlaybackDelay, RaisingTheDelayHoldsThePictureUntilItHasFilled) {
     const qint64 raisedAt = clock.elapsed();
     receiver().setPlaybackDelay(2000ms);
@@ -79,9 +85,33 @@
     EXPECT_GE(gap, 1700) << "the picture did not stand still while the delay filled";
     EXPECT_LE(gap, 3000);
     EXPECT_EQ(receiver().playbackDelayState().buffered, 2000ms);
-    const size_t framesWhenFull = frameTimes.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameTimes.size() >= framesWhenFull + 5; }, 5000))
-        << "the delayed picture does not move";
+    ASSERT_TRUE(waitForNewFrames(5)) << "the delayed picture does not move";
+}
+
+TEST_F(PlaybackDelay, RaisingADelayAlreadySetHoldsThePictureForTheLongerOne) {
+    struct Case {
+        const char* name; // where the delay before it stands
+        milliseconds to;
+    };
+    const Case cases[] = {{"still filling", 3000ms}, {"full", 5000ms}};
+    receiver().setPlaybackDelay(2000ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver().playbackDelayState().buffered > 500ms; }, 10000));
+    ASSERT_TRUE(receiver().playbackDelayState().filling());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 held = receiver().playbackDelayState().buffered.count();
+        const qint64 raisedAt = clock.elapsed();
+        receiver().setPlaybackDelay(c.to);
+        EXPECT_TRUE(receiver().playbackDelayState().filling());
+        EXPECT_EQ(receiver().playbackDelayState().delay, c.to);
+        ASSERT_TRUE(waitUntilFull(15000)) << "the longer delay never filled";
+        // At least what was still missing had to arrive; at most the whole of the longer delay.
+        const qint64 gap = longestGapSince(raisedAt);
+        EXPECT_GE(gap, c.to.count() - held - 300) << "the picture moved before the longer delay had filled";
+        EXPECT_LE(gap, c.to.count() + 1000);
+        EXPECT_EQ(receiver().playbackDelayState().buffered, c.to);
+        ASSERT_TRUE(waitForNewFrames(5)) << "the delayed picture does not move";
+    }
 }
 
 TEST_F(PlaybackDelay, LoweringTheDelayDropsWhatIsHeldAndShowsPicturesAgain) {
@@ -103,9 +133,7 @@
         EXPECT_EQ(receiver().playbackDelayState().delay, c.to);
         EXPECT_EQ(receiver().playbackDelayState().filling(), c.to > 0ms);
         ASSERT_TRUE(waitUntilFull(15000));
-        const size_t framesWhenFull = frameTimes.size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frameTimes.size() >= framesWhenFull + 3; }, 5000))
-            << "the picture did not come back";
+        ASSERT_TRUE(waitForNewFrames(3)) << "the picture did not come back";
         // Sooner than the old delay, and what was held was dropped, not shown: nothing until the
         // new delay has passed.
         const qint64 stood = longestGapSince(loweredAt);
